Scenario files can be opened with a path written with backslashes on any platform, but networks (text, Access, InterBase), DXF drawings and their elevation files cannot: where '\' is no separator, "redes\norte.red" is not found even though redes/norte.red exists. Opening these files should accept such paths too, so scripts work on every platform. A path that names an existing file as written must still open that file.

LoadFileCal turns every '\' of the path into '/' before it constructs TLectorArchivosCal, so a script written with Windows separators can load a scenario anywhere. The other reading entry points hand Archivo on untouched: LoadFromTextFile to CargarTextoPlano, LoadFromAccess and LoadFromInterBase to the parameter builders, ImportarDXF to Leer and ImportarEntidadesDXF to ImportarEntidades. On a POSIX system a backslash is an ordinary character in a file name, so these calls look for a single oddly named file instead of a file inside a folder.

The simplest remedy is to apply the same unconditional replacement everywhere, but I do not want that for calls that pass their paths through today. A POSIX file whose name really contains a backslash opens now and would stop opening. An InterBase path may also refer to a database on another machine, and rewriting its separators could break it. So I resolve the path in RutaLectura: a path without a backslash is returned at once, a path that exists as written is kept, and the slashed form is used only when that form exists. If neither exists, the text goes on as the caller wrote it, so a failure message that quotes the path should still quote the caller's spelling.

Take "redes\norte.red" on Linux, with redes/norte.red on disk and no file with the literal name. Today CargarTextoPlano receives "redes\norte.red"; with the change it receives "redes/norte.red". If a file literally called "redes\norte.red" also exists, that one is still chosen. The empty string, which callers pass to ImportarEntidadesDXF when there is no elevation file, contains no backslash and stays empty without any file system query. On Windows a backslash path that exists is kept as it is.

LoadFileCal keeps its exact behaviour, because it already converts without looking at the disk, and its reader's messages may contain the converted path. I only move its replacement into ConBarras, which RutaLectura also uses, so the conversion is written once. The prefix "No se pudo leer el archivo" still quotes Archivo as given. For the existence checks I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined counts as not found and the reader itself reports the problem. The headers already included cover everything this needs, and no signature changes.

A test should save a small network in a subfolder and load it through a path with backslashes, then do the same for a DXF drawing and its elevation file. On POSIX it should also create both a literal backslash name and the slashed file with different contents, and check that the literal one wins. A missing backslash path should still fail. The databases need the same check through LoadFromAccess and LoadFromInterBase, since each builds its own parameters.

@@ -40,16 +40,34 @@
     }
 }
 
+// The path with every '\' turned into '/'.
+std::string ConBarras(std::string Ruta) {
+    std::replace(Ruta.begin(), Ruta.end(), '\\', '/');
+    return Ruta;
+}
+
+// The path to read Archivo from: as written when that file exists, else with '/' for every '\'
+// when that one does. A path found neither way (a missing file, a database of another machine)
+// stays as written.
+std::string RutaLectura(const std::string& Archivo) {
+    if (Archivo.find('\\') == std::string::npos) return Archivo;
+    std::error_code error;
+    if (std::filesystem::exists(Archivo, error)) return Archivo;
+    const std::string ruta = ConBarras(Archivo);
+    return std::filesystem::exists(ruta, error) ? ruta : Archivo;
+}
+
 }  // namespace
 
 void TControladora::LoadFromTextFile(const std::string& Archivo) {
-    TCargadorRed(almacen_).CargarTextoPlano(Archivo);
+    TCargadorRed(almacen_).CargarTextoPlano(RutaLectura(Archivo));
     OlvidarRedAnterior();
 }
 
 void TControladora::LoadFromAccess(const std::string& Archivo, const std::string& Usuario, const std::string& Clave) {
     TCargadorRed(almacen_)
-        .CargarBaseDatos(TDAOGenerico::ParametrosAccess(Archivo, carpetaPrograma_ + kPlantillaAccess, Usuario, Clave),
+        .CargarBaseDatos(TDAOGenerico::ParametrosAccess(RutaLectura(Archivo), carpetaPrograma_ + kPlantillaAccess,
+                                                        Usuario, Clave),
                          TDAOGenerico::kAccess);
     OlvidarRedAnterior();
 }
@@ -58,7 +76,8 @@
                                       const std::string& Clave) {
     try {
         TCargadorRed(almacen_)
-            .CargarBaseDatos(TDAOGenerico::ParametrosInterBase(Archivo, Usuario, Clave), TDAOGenerico::kInterBase);
+            .CargarBaseDatos(TDAOGenerico::ParametrosInterBase(RutaLectura(Archivo), Usuario, Clave),
+                             TDAOGenerico::kInterBase);
     } catch (...) {
         almacen_.Cerrar();
         throw;
@@ -84,22 +103,22 @@
     const std::string escenario = TDAOGenerico::NombreArchivo(Archivo);
     // A name already taken is refused before the file's groups and actions are made.
     if (calibra_.ExisteEscenario(escenario)) calibra_.AddEscenario(escenario);
-    std::string ruta = Archivo;
-    std::replace(ruta.begin(), ruta.end(), '\\', '/');
     auto operaciones = ConPrefijo("No se pudo leer el archivo \"" + Archivo + "\": ",
-                                  [&] { return TLectorArchivosCal(ruta).GetOperaciones(); });
+                                  [&] { return TLectorArchivosCal(ConBarras(Archivo)).GetOperaciones(); });
     calibra_.AddEscenario(escenario);
     for (auto& operacion : operaciones) calibra_.AddOperacion(escenario, std::move(operacion));
 }
 
-void TControladora::ImportarDXF(const std::string& Archivo) { TLectorArchivosDXF::GetInstance().Leer(Archivo); }
+void TControladora::ImportarDXF(const std::string& Archivo) {
+    TLectorArchivosDXF::GetInstance().Leer(RutaLectura(Archivo));
+}
 
 std::vector<std::unique_ptr<TDXFLayer>>& TControladora::GetLayersDXF() {
     return TLectorArchivosDXF::GetInstance().GetLayers();
 }
 
 void TControladora::ImportarEntidadesDXF(const std::string& ArchivoCotas) {
-    TLectorArchivosDXF::GetInstance().ImportarEntidades(ArchivoCotas);
+    TLectorArchivosDXF::GetInstance().ImportarEntidades(RutaLectura(ArchivoCotas));
 }
 
 void TControladora::LiberarLectorDXF() { TLectorArchivosDXF::Destroy(); }
